korvan-docs can only rewrite the block reference pages and their pictures. There is no way to ask whether the ones already there still match korvan.h and the module, so a stale table or picture goes unnoticed until somebody happens to regenerate everything.

Please add a `--check` switch. With it, the program leaves the pages, the pictures and the `--comments` file alone and compares them with what a normal run would produce. It names every file that is missing or differs and exits with status 1 if there is one, otherwise with 0. Runs without the switch must behave as before.

Today a run has one outcome: it makes the output folder ready, works out the text of every page, draws the pictures into the folder and saves the pages. The option table ends with `--comments` and offers nothing that only looks. Whoever wants to know whether the reference is current has to let the program overwrite it, or write a second copy with `--out`, and then compare the result by other means. A build step that should fail on stale documentation cannot ask this program directly.

Most of what a check needs already exists. `Run` collects each text in the map `written`, keyed by its output path, and holds it back until the end. That map is exactly the list of expected contents, and a check only has to compare each entry with the file at its path instead of saving it. The JSON for `--comments` joins the same map, so the check covers it without extra code.

The pictures are the hard part. `docs::DrawPictures` takes a folder and writes one SVG per block into it, and its header offers no way to get the pictures as strings. Changing that interface would reach into other files. Drawing into the real folder is out of the question, because a check would then overwrite the very files it is meant to judge.

So I let `DrawPictures` write into a temporary folder and read the results back. Each picture goes into `written` under `out` plus its file name, which is the path it would have after a normal run. From then on pictures and pages are the same kind of entry, and one loop judges them all. Taking the names from the folder itself also means that I do not repeat the naming rule for pictures here.

The temporary folder needs an owner, because the check can end in an exception in several places: a block may refuse its run, a file may be unreadable, or the comparison may find something stale. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. `main` catches the exceptions that `Run` lets out, so the stack unwinds and the folder is removed on those paths too.

Two checks may run at the same time, for example for two builds on one machine, and they must not share a folder. The name ends in a number from `std::random_device`, and `fs::create_directory` returns false when the folder already exists, so I only accept a folder that this run has created. After ten names that are all in use the constructor throws a `RunError`. The destructor does not run for an object whose constructor threw, so a folder that belongs to another run is not removed.

`RequireWritable(out)` has to be skipped in a check. It exists to make sure that the folder takes files, and it does so by placing a probe file there. A check should work on a read-only checkout and should not bring a missing folder into being. If the folder is missing, the files in it are simply reported as missing, which is the honest answer.

For the comparison I want more than yes or no. `Difference` returns "missing" when nothing exists at the path, an empty string when the contents are equal, and otherwise the line where they part. It finds that place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and counts the newlines before it. The comparison is byte by byte, so a change of line ends counts as a difference as well. That is right as long as `sim::SaveFile` writes the bytes it is given, which it probably does but which still has to be checked on Windows.

Take a page that holds "a\nb\nc\n" while the expected text is "a\nB\nc\n". Under the present lines `korvan-docs --check` does not get as far as looking at it: `Arguments` throws a `UsageError` for an unknown option, and the exit status is 2. Under the new lines the first mismatch is at offset 2 with one newline before it, so the program reports the path followed by "differs from line 2 on" and ends with status 1.

A file that was cut off is the other case worth working through. If the file holds "a\nb\n" and the expected text is "a\nb\nc\n", `std::mismatch` stops at the end of the file's contents. Two newlines come before that point, so the report says "differs from line 3 on", which is the first line that is absent. With the three-iterator form the result would depend on which text is longer, and a longer file would be read past the end of the expected text.

`RequireCurrent` goes through the whole map before it gives up, because somebody who fixes stale pages wants the complete list and not one name per run. Each finding goes to `std::cerr` with the program's usual prefix. After that it throws a `RunError` with the number of stale files and the total, which makes use of the existing path to exit status 1. I considered a separate status for "out of date", but the program knows only the two failure codes in `errors.hpp`, and a build step needs no finer distinction when the messages name the files.

A normal run keeps its order and its output. The check branch returns before the existing call that draws into `out`, and the `RequireWritable` call merely moves under a condition that holds without the switch. The help text changes in two places: the new option, and the line about the exit status, which otherwise would claim that 0 always means written. The comments about the map also have to mention the comparison, or they would describe only one of the two modes.

One limit is inherent in the approach. The pictures come from running real blocks in floating point, so a module built with another compiler or for another processor may probably give slightly different digits and thus a different SVG. The check is meaningful with the same kind of build that drew the stored pictures. I do not want to hide this with a tolerance, since the question is what a normal run would write, and the success message names the loaded module for that reason.

A test should first run the program into an empty folder with `--out`, then run it again with `--check` and expect status 0. Next it should alter one line inside a page, delete one picture, and expect status 1, both paths on the error stream and the count 2 in the last message. It should also confirm that the altered page still holds the altered line afterwards and that the deleted picture is still absent. Finally, a check against a folder that does not exist should end with status 1 without creating it.

@@ -1,12 +1,14 @@
 // korvan-docs: regenerates the block reference pages. The prose of the pages is written by hand;
 // this program rewrites their generated parts (record and status tables, the index, the C
 // example where docs/snippets/ has one) and draws their pictures by running the blocks of the
-// module.
+// module. With --check it leaves all of these files alone and names the ones that are out of date.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
@@ -39,6 +41,10 @@
     {"--comments", "FILE",
      "also write korvan.h's comment of every field, as JSON {record: {field: comment}}, for the "
      "Python front's docstrings"},
+    {"--check", "",
+     "write none of these files; compare the ones in --out, and that of --comments if given, with "
+     "what a run would write, name every file that is missing or differs, and exit with status 1 "
+     "if there is one"},
 };
 
 // Binary mode keeps the line ends of the hand-written pages as they are. A file that cannot be
@@ -51,6 +57,40 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What is wrong with the file at `path` when it should hold `expected`: "missing", the line from
+// which it differs, or an empty string when the contents are the same.
+std::string Difference(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    return "missing";
+  }
+  const std::string found = Read(path);
+  if (found == expected) {
+    return {};
+  }
+  // Stops at the end of the shorter text, so a file that was cut off differs from the first line
+  // it lacks.
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(found.begin(), at, '\n')) + " on";
+}
+
+// Compares every text with the file at its path. All files that are out of date are named before
+// the exception ends the run.
+void RequireCurrent(const std::map<fs::path, std::string>& texts) {
+  std::size_t stale = 0;
+  for (const auto& [path, text] : texts) {
+    const std::string difference = Difference(path, text);
+    if (!difference.empty()) {
+      std::cerr << "korvan-docs: " << path.string() << ": " << difference << '\n';
+      ++stale;
+    }
+  }
+  if (stale > 0) {
+    throw RunError("out of date: " + std::to_string(stale) + " of " +
+                   std::to_string(texts.size()) + " files; run again without --check to write them");
+  }
 }
 
 // The folder must take files before anything runs, so that a long run does not end in a
@@ -73,6 +113,36 @@
   fs::remove(probe, failed);
 }
 
+// A new, empty folder among the system's temporary files; it is removed with its contents when the
+// object goes out of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that exists, so two runs never share one.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      path_ = base / ("korvan-docs-" + std::to_string(device()));
+      if (fs::create_directory(path_)) {
+        return;
+      }
+    }
+    throw RunError("cannot create a temporary folder in " + base.string());
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed does not change the result of the run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The closing fence follows the source directly, so the source has to end with a newline.
 std::string CodeBlock(const std::string& source) { return "```c\n" + source + "```\n"; }
 
@@ -82,21 +152,28 @@
     std::cout << sim::HelpText("usage: korvan-docs [OPTIONS]",
                                "Rewrites the generated parts of the block reference pages and "
                                "draws their pictures by running the module's blocks.",
-                               kOptions, "Exit status: 0 written, 1 failed, 2 bad input.\n");
+                               kOptions,
+                               "Exit status: 0 written, or with --check all up to date; 1 failed, "
+                               "or with --check out of date; 2 bad input.\n");
     return 0;
   }
   const fs::path source(args.Value("--source", KORVAN_DOCS_SOURCE_DIR));
   const fs::path pages = source / "docs" / "blocks";
   // --out moves only the results; the hand-written text is still read from the source folder.
   const fs::path out = args.Has("--out") ? fs::path(args.Value("--out")) : pages;
-  RequireWritable(out);
+  const bool check = args.Has("--check");
+  // A check puts nothing into the folder, so it must not create it or place a probe there.
+  if (!check) {
+    RequireWritable(out);
+  }
   const std::string modulePath(args.Value("--module", sim::DefaultModulePath()));
   const sim::Module module(modulePath);
 
   const docs::HeaderComments comments =
       docs::ReadHeaderComments(Read(source / "include" / "korvan.h"));
   // Texts are collected here under their output paths and saved at the very end, so a page that
-  // cannot be read or spliced leaves the old pages untouched.
+  // cannot be read or spliced leaves the old pages untouched. With --check the pictures join them
+  // and every text is compared with its file instead of saved.
   std::map<fs::path, std::string> written;
   written[out / "README.md"] = docs::Splice(Read(pages / "README.md"), "docs/blocks/README.md",
                                             {{"blocks", docs::BlockIndex(comments)}});
@@ -126,8 +203,22 @@
       json.End();
     }
     json.End();
-    // Joins the pages in the map, so it too is saved only after the pictures.
+    // Joins the pages in the map, so it too is saved only after the pictures, or compared with
+    // --check.
     written[fs::path(args.Value("--comments"))] = json.Document();
+  }
+  if (check) {
+    // The pictures can only be drawn into a folder. They are drawn aside and compared under the
+    // paths that a normal run would give them.
+    const ScratchFolder scratch;
+    docs::DrawPictures(module, scratch.Path());
+    for (const fs::directory_entry& picture : fs::directory_iterator(scratch.Path())) {
+      written[out / picture.path().filename()] = Read(picture.path());
+    }
+    RequireCurrent(written);
+    std::cout << "korvan-docs: all " << written.size() << " files are up to date in "
+              << out.string() << " (module " << module.LoadedFile() << ")\n";
+    return 0;
   }
   // Pictures are written to the folder as they are drawn. If one throws, the earlier pictures are
   // already new while the pages still hold their old text.
